The paper size tests check the height of only the form's first line, so wrong line spacing further down the page would pass them unnoticed. On each paper and carriage they cover, also check that the form's last line lands at the right height and in the right columns, on the same page.

The only vertical check in the present paper test is a.yMin against c.top + 1.452 * c.scale, which concerns text at the very top of the form. The spacing between lines never enters that expectation. If the wide form on A4 were reduced across but its lines kept their full 12 points, the check would still hold while the lower lines ran off the sheet. The last line is the place to look, because any error in the spacing is largest there.

I want a second parameterized test on PaperTest, so that it runs with the same cases and reuses their left, top and scale values. It puts a word on the first line, then LinesPerPage - 1 line ends, then a line with "a" in the first column and "z" in column c.column. Only the last line is wide, so it also has to decide the carriage for the whole page. I prefer this to extending the existing test, which reads its words by index; here I look words up by their text, so their order does not matter. LinesPerPage and LineHeight come from print/printed_pages.h, and I include that header directly because the test now names its constants.

For NarrowLetter, with top 0 and scale 1, the first line is expected at 1.452 and the last at 1.452 + 65 * 12 = 781.452. With A4Scale, about 0.7516, the distance between the two lines must be about 586.26 points. Unreduced spacing would give 780, far more than the 595.28 points that A4Scale fits the form into. The present check accepts both, whereas the new one accepts only the first.

The boundary matters too: lines are numbered 0 to LinesPerPage - 1, so 65 line ends reach the last line without starting another form. The test therefore asserts a single page before it reads any position. It keeps the 0.01 tolerance of the existing checks, and nothing in the printing code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "print/printed_pages.h"
 #include "support/pdf_pages.h"
 
 namespace orv {
@@ -115,6 +116,25 @@
   EXPECT_NEAR(a.yMin, c.top + 1.452 * c.scale, 0.01);  // the top of the capitals, 1.452 down
 }
 
+// The last of the form's lines is still on the same page, as far below the first as the
+// scale says, and its columns are those of the first line.
+TEST_P(PaperTest, LastLineSitsAtTheFootOfTheForm) {
+  const PaperCase& c = GetParam();
+  std::string lineEnds;
+  for (int i = 1; i < LinesPerPage; ++i) lineEnds += "\r\n";
+  const std::string lastLine = "a" + std::string(c.column - 1, ' ') + "z";
+  std::vector<PdfPage> pages = PdfPages(PdfOfStream("top" + lineEnds + lastLine, c.paper));
+  ASSERT_EQ(pages.size(), 1u);
+  const double first = c.top + 1.452 * c.scale;
+  const double last = first + (LinesPerPage - 1) * LineHeight * c.scale;
+  EXPECT_NEAR(Word(pages[0], "top").yMin, first, 0.01);
+  const PdfWord &a = Word(pages[0], "a"), &z = Word(pages[0], "z");
+  EXPECT_NEAR(a.yMin, last, 0.01);
+  EXPECT_NEAR(z.yMin, last, 0.01);
+  EXPECT_NEAR(a.xMin, c.left, 0.01);
+  EXPECT_NEAR(z.xMin, c.left + c.column * PicaWidth * c.scale, 0.01);
+}
+
 const double A4Scale = 595.28 / 792;
 INSTANTIATE_TEST_SUITE_P(
     Pdf, PaperTest,
